Print, LogError and LogWarning copy the whole text, and may allocate memory more than once, while holding the log lock. One long line therefore delays every thread that logs and the writer too. Please keep the work under that lock small and independent of the text's length. Lines must still appear in the order of their stamps, and the file's contents must stay as documented. A log without a file should refuse a text before copying it, and a burst of lines should not signal the writer once per line. The pieces of an Add should also stay together.

The log exists so that callers do not wait for the disk, but they do wait for each other at queueLock_. Print takes that lock first and then evaluates Stamps() + text + kLineEnd inside it. The clock is read, the time is formatted, and the caller's whole text is copied while every other logging thread is shut out. The writer needs the same lock to take the queue, so it waits as well.

The copying is also more than one pass. Stamps() makes a string for the date, another for the time, and appends both to a third. Appending the text then normally outgrows that buffer, and appending the line end can outgrow it again, which copies a long text a second time. PrintPrefixed adds a full copy before any of this, because it joins prefix and text only to pass the result to Print as a C string.

Only one part of this has to happen under the lock. The comment in Print says that a line is stamped and queued under one lock so that lines keep the order of their stamps, and I want to keep that guarantee. If the clock were read before locking, two threads could queue their lines in the opposite order of their stamps. The clock reading therefore stays inside, and the text moves out.

The difficulty is that the stamps come first in the line, so putting them in front of a finished text would normally shift that text. The stamps have known widths, though: kDateBlanks and kTimeBlanks already encode them as 11 and 9 blanks for continuation lines. ComposeLine can therefore build the complete line in one reserved buffer, with blanks where the stamps go. Under the lock, line.replace(0, room, Stamps()) overwrites those blanks.

I use replace rather than a raw copy of a fixed number of units because the room is only an estimate. A switch can change between composing and stamping, and Stamps() returns an empty string when LocalTimeBreakdown fails. In either case replace moves the text and the line is still right. That path does cost a move of the text under the lock, but it is rare, and writing into a fixed slot would leave stray blanks in the file.

Take LogWarning(u"disk") with both switches on at 05:06:07 on 4 March 2025. The present code first builds the 13 units of "WARNING: disk". Under the lock it then assembles the 35 units of "03/04/2025 05:06:07 WARNING: disk" plus CR LF. The new code composes 35 units before locking, the first 20 of them blank, and only those 20 are overwritten under the lock. If the time cannot be broken down, both versions queue the same 15 units without stamps.

Empty texts need care, because Print queues a bare line end for them without stamps. Once Print goes through PrintPrefixed with an empty prefix, the test has to look at both strings: a line is unstamped only when prefix and text are both empty. Print(u"") therefore still gives the two units CR LF, while an empty text with the prefix "ERROR: " is still stamped. The null results differ between the two functions, so Print keeps its own check that answers E_FAIL, and PrintPrefixed keeps S_FALSE.

Composing before the lock would by itself make refusals more expensive, because Print today finds out that there is no file before it copies anything. That matters in practice: ReportById is documented as always meeting a log without an open file during start-up. So I ask first whether a file is set, and compose only then. This first answer is just a shortcut. EnqueueLocked checks file_ again under the lock that covers the push, so a Close in between still leads to E_FAIL.

CurrentFile looks like the obvious way to ask that question, but it hands out a reference. A logging thread holding that reference for a moment could keep the file open after a Close elsewhere has returned, and a caller that then reopens or deletes the file might fail. IsOpen only reads the pointer under the mutex and takes no reference. The price is a second short lock acquisition for each accepted line, which I accept in exchange for cheap refusals and a short critical section.

Stamps() itself can be simpler. With both switches on, a single strftime format covers date and time, so one short string is built instead of several. The separate formats remain for the cases where only one switch is on, and all of them use the same broken-down time. One small allocation for the stamps remains under the lock, and its size does not depend on the caller's text.

EnqueueLocked sets the wake event for every line. That is needed only when the queue was empty. If something is already queued, the event was set for it and the queue has not been taken since, so the writer is still going to take it along with the new line. The event is auto-reset and stays signalled until a wait consumes it, so a wake-up is not lost if the writer is not waiting yet. If the writer has consumed the event but not yet swapped the queue, its swap picks up the new line too.

There is one more source of allocation under the lock. WriteQueueLocked swaps queue_ with a fresh vector, so each new batch starts without capacity and push_back has to grow it. After writing I clear the old vector outside the lock and give it back if the queue is still empty. A vector that a burst has grown past 256 entries is released instead, so a single burst does not hold on to its memory for the life of the log.

Add has a smaller version of the same problem: it locks up to three times, and another thread's line can land between the blanks and the text they indent. I prepare the pieces first and queue them under one lock. They stay separate queue entries, as the interface describes. The interface allows another line to fall between them but does not promise it, so keeping them together is compatible. Write gets the early refusal as well, and its text is already copied before the lock.

Tests should pin down the visible results. With both switches on, a prefixed line matches the stamp pattern followed directly by its prefix, and with either switch off the line has no leftover blanks. Print(u"") produces only CR LF, and each call on a log without a file keeps its result. A test with several threads mixing Print and Add, followed by Close, should find every accepted line exactly once, each thread's lines in order, and each continuation's blanks directly before its text. That test also exercises the reduced signalling, because a lost wake-up would show as lines that reach the file only at Close.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/co_thread.h"
@@ -31,7 +32,30 @@
 // A continuation line starts with the widths of the two stamps in blanks.
 constexpr char16_t kDateBlanks[] = u"           ";  // "MM/DD/YYYY "
 constexpr char16_t kTimeBlanks[] = u"         ";    // "HH:MM:SS "
-static_assert(sizeof kDateBlanks / sizeof kDateBlanks[0] == 12 && sizeof kTimeBlanks / sizeof kTimeBlanks[0] == 10);
+constexpr size_t kDateWidth = sizeof kDateBlanks / sizeof kDateBlanks[0] - 1;
+constexpr size_t kTimeWidth = sizeof kTimeBlanks / sizeof kTimeBlanks[0] - 1;
+static_assert(kDateWidth == 11 && kTimeWidth == 9);
+
+// The largest queue, in entries, whose storage is kept for later lines once it has been written.
+constexpr size_t kKeptQueueLines = 256;
+
+// Whether `file` is set, read under `lock`. It takes no reference: one held here could keep the
+// file open after a Close on another thread has returned.
+bool IsOpen(std::mutex& lock, const plat::com::ComPtr<ICoFile>& file) {
+    std::lock_guard<std::mutex> held(lock);
+    return static_cast<bool>(file);
+}
+
+// `room` blanks (the place of the stamps), then `prefix`, `text` and the line end, built in one
+// allocation.
+std::u16string ComposeLine(size_t room, std::u16string_view prefix, std::u16string_view text) {
+    constexpr std::u16string_view kEnd = kLineEnd;
+    std::u16string line;
+    line.reserve(room + prefix.size() + text.size() + kEnd.size());
+    line.append(room, u' ');
+    line.append(prefix).append(text).append(kEnd);
+    return line;
+}
 
 // `format` applied to `local` by the C library, widened (the stamps are ASCII); empty when the
 // result does not fit the 128 characters a stamp may take.
@@ -173,6 +197,13 @@
         file = file_;
     }
     WriteLines(file.Get(), lines);
+
+    // The emptied list goes back to the queue, so that queueing seldom has to allocate under the
+    // log lock. One that a burst has made large is let go instead.
+    if (lines.capacity() > kKeptQueueLines) return;
+    lines.clear();
+    std::lock_guard<std::mutex> queue(queueLock_);
+    if (queue_.empty()) queue_.swap(lines);
 }
 
 void CCoReport::WriteLines(ICoFile* file, const std::vector<std::u16string>& lines) {
@@ -192,9 +223,12 @@
 
 HRESULT CCoReport::EnqueueLocked(std::u16string text) {
     if (!file_) return E_FAIL;
+    // The writer takes the whole queue at once. While something is queued the event has been set
+    // for it and the writer has yet to take it, so only the first entry has to wake the writer.
+    const bool first = queue_.empty();
     queue_.push_back(std::move(text));
     // Still under the log lock: Close cannot close the event between the two steps.
-    SetEvent(wake_);
+    if (first) SetEvent(wake_);
     return S_OK;
 }
 
@@ -210,29 +244,36 @@
     // One reading of the clock for both stamps.
     std::tm local{};
     if (!plat::LocalTimeBreakdown(_time64(nullptr), &local)) return {};
-    std::u16string stamps;
-    if (date) stamps += FormatStamp("%m/%d/%Y ", local);
-    if (time) stamps += FormatStamp("%H:%M:%S ", local);
-    return stamps;
+    const char* format = "%H:%M:%S ";
+    if (date) format = time ? "%m/%d/%Y %H:%M:%S " : "%m/%d/%Y ";
+    return FormatStamp(format, local);
 }
 
 HRESULT CCoReport::Print(const WCHAR* text) {
     if (text == nullptr) return E_FAIL;
-    try {
-        std::lock_guard<std::mutex> queue(queueLock_);
-        if (!file_) return E_FAIL;
-        if (*text == u'\0') return EnqueueLocked(kLineEnd);
-        // Stamped and queued under one lock, so lines keep the order of their stamps.
-        return EnqueueLocked(Stamps() + text + kLineEnd);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return PrintPrefixed(u"", text);
 }
 
 HRESULT CCoReport::PrintPrefixed(const char16_t* prefix, const WCHAR* text) {
     if (text == nullptr) return S_FALSE;
     try {
-        return Print((std::u16string(prefix) + text).c_str());
+        // Without a file the text is refused before it is copied; EnqueueLocked has the last word.
+        if (!IsOpen(queueLock_, file_)) return E_FAIL;
+
+        // The line is put together before the log lock is taken, with blanks where its stamps go.
+        // With neither prefix nor text it is a line end alone, without stamps.
+        const bool stamped = *prefix != u'\0' || *text != u'\0';
+        size_t room = 0;
+        if (stamped && date_.load(std::memory_order_relaxed)) room += kDateWidth;
+        if (stamped && time_.load(std::memory_order_relaxed)) room += kTimeWidth;
+        std::u16string line = ComposeLine(room, prefix, text);
+
+        // Stamped and queued under one lock, so lines keep the order of their stamps. The stamps
+        // overwrite the blanks; only when their width differs (a switch changed just now, a time
+        // that cannot be broken down) does the text have to move.
+        std::lock_guard<std::mutex> queue(queueLock_);
+        if (stamped) line.replace(0, room, Stamps());
+        return EnqueueLocked(std::move(line));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -247,10 +288,17 @@
 HRESULT CCoReport::Add(const WCHAR* text) {
     if (text == nullptr) return S_FALSE;
     try {
+        if (!IsOpen(queueLock_, file_)) return E_FAIL;
+        std::u16string dateBlanks = date_.load(std::memory_order_relaxed) ? kDateBlanks : u"";
+        std::u16string timeBlanks = time_.load(std::memory_order_relaxed) ? kTimeBlanks : u"";
+        std::u16string line = ComposeLine(0, u"", text);
+
+        // The pieces are queued under one lock, so no other thread's line falls between them.
+        std::lock_guard<std::mutex> queue(queueLock_);
         HRESULT hr = S_OK;
-        if (date_.load(std::memory_order_relaxed)) hr = Enqueue(kDateBlanks);
-        if (SUCCEEDED(hr) && time_.load(std::memory_order_relaxed)) hr = Enqueue(kTimeBlanks);
-        if (SUCCEEDED(hr)) hr = Enqueue(std::u16string(text) + kLineEnd);
+        if (!dateBlanks.empty()) hr = EnqueueLocked(std::move(dateBlanks));
+        if (SUCCEEDED(hr) && !timeBlanks.empty()) hr = EnqueueLocked(std::move(timeBlanks));
+        if (SUCCEEDED(hr)) hr = EnqueueLocked(std::move(line));
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -259,6 +307,7 @@
 
 HRESULT CCoReport::Write(const WCHAR* text) {
     try {
+        if (!IsOpen(queueLock_, file_)) return E_FAIL;
         return Enqueue(text != nullptr ? std::u16string(text) : std::u16string());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
